In OpenAiFormFollowsTheAddress, the member expected for a local server appears in the case table by name only. Its value is tested further down, in checks that do not say which case failed. Simplify this so that each case states the full expectation, and a mismatch in these members always names its case. What the test accepts and rejects must stay the same.

Each case carries `extra`, a `const char*` that is either a member name or null. The loop needs four statements to use it. Two of them compare `r.contains(...)` with a string comparison that is guarded against the null pointer, and two more check the value if the member is there. The expectation is therefore split: the table says `reasoning_effort`, while the value `"none"` stands in the loop. The guard also needs a comment explaining why building a `std::string` from null must be avoided. Finally, the two value checks do not stream `c.name`, although the presence checks beside them do.

The cause is the type of `extra`, because a name alone cannot express what goes out. If `extra` is a `Json` object, it holds name and value together, and an empty object says that nothing is added. The null case disappears, and so does its guard. I keep the two possible objects as `effort_off` and `template_off` ahead of the table, because the nested braces of the second would make its rows too long, and two rows use it.

In the loop I copy whichever of the two members `r` contains into an object called `added`, then compare that object with `c.extra` once. I prefer this to comparing the whole request, which would also pin every other member and so make the test stricter than a simplification should. I also decide against reading each member with a null default, because a member sent as null would then look the same as a missing one. Copying only after `contains` keeps that difference.

For "ollama port", the present lines expect `reasoning_effort` to be present and `chat_template_kwargs` to be absent, then compare the value with `"none"`. In the new form, `added` must equal `{"reasoning_effort":"none"}`. If the request carried `"low"` instead, the present value check would fail without naming the case, whereas the new comparison fails with "ollama port" and shows both objects. For "public", `extra` is null today, so both `contains` calls must give false; afterwards `added` stays `{}` and must equal `Json::object()`. A stray member fails the test in both forms.

The accepted requests are the same as before: the right member with the right value and without the other one, or neither of them. The three cases with thinking on keep their token numbers, including the rise from 4096 to 8192, and expect an empty object. The comment above the table still describes the rules correctly, so it stays. The comment about the null pointer loses its subject and gives way to one that explains the single comparison. No new include is needed, since the code uses only `Json` operations that these lines already rely on, plus a loop over two literals.

@@ -177,20 +177,22 @@
         std::int64_t max_tokens;
         // What must go out, which may exceed max_tokens when a local model is asked to think.
         std::int64_t sent_tokens;
-        const char* extra;  // the member added for a local server, or null
-    };
+        Json extra;  // what is added for a local server, name and value; empty when nothing is
+    };
+    const Json effort_off = {{"reasoning_effort", "none"}};
+    const Json template_off = {{"chat_template_kwargs", {{"enable_thinking", false}}}};
     // With thinking off, a local server on port 11434 gets reasoning_effort and any other local
     // address gets chat_template_kwargs; a public address gets neither. With thinking on, no such
     // member is added, but a local server is given at least 8192 tokens: 4096 rises to 8192, while
     // 10000 stays. A public address keeps its 4096.
     const Case cases[] = {
-        {"ollama port", "http://localhost:11434/v1", false, 4096, 4096, "reasoning_effort"},
-        {"localhost, no port", "http://localhost/v1", false, 4096, 4096, "chat_template_kwargs"},
-        {"vllm port", "http://127.0.0.1:8000/v1", false, 4096, 4096, "chat_template_kwargs"},
-        {"public", "https://api.example.com/v1", false, 4096, 4096, nullptr},
-        {"local thinking raises", "http://127.0.0.1:11434/v1", true, 4096, 8192, nullptr},
-        {"local thinking keeps more", "http://127.0.0.1:11434/v1", true, 10000, 10000, nullptr},
-        {"public thinking", "https://api.example.com/v1", true, 4096, 4096, nullptr},
+        {"ollama port", "http://localhost:11434/v1", false, 4096, 4096, effort_off},
+        {"localhost, no port", "http://localhost/v1", false, 4096, 4096, template_off},
+        {"vllm port", "http://127.0.0.1:8000/v1", false, 4096, 4096, template_off},
+        {"public", "https://api.example.com/v1", false, 4096, 4096, Json::object()},
+        {"local thinking raises", "http://127.0.0.1:11434/v1", true, 4096, 8192, Json::object()},
+        {"local thinking keeps more", "http://127.0.0.1:11434/v1", true, 10000, 10000, Json::object()},
+        {"public thinking", "https://api.example.com/v1", true, 4096, 4096, Json::object()},
     };
     const std::vector<Json> messages = {{{"role", "user"}, {"content", "hi"}}};
     for (const Case& c : cases) {
@@ -199,13 +201,12 @@
             settings_of({{"provider", "openai"}, {"model", "m"}, {"base_url", c.base}, {"max_tokens", c.max_tokens}}),
             "sys", messages, {}, c.think);
         EXPECT_EQ(r["max_tokens"], c.sent_tokens) << c.name;
-        // The null check comes first because building a std::string from a null pointer is
-        // undefined. Testing both members against the one expected name also proves that the other
-        // is absent.
-        EXPECT_EQ(r.contains("reasoning_effort"), c.extra && std::string(c.extra) == "reasoning_effort") << c.name;
-        EXPECT_EQ(r.contains("chat_template_kwargs"), c.extra && std::string(c.extra) == "chat_template_kwargs") << c.name;
-        if (r.contains("reasoning_effort")) EXPECT_EQ(r["reasoning_effort"], "none");
-        if (r.contains("chat_template_kwargs")) EXPECT_EQ(r["chat_template_kwargs"], (Json{{"enable_thinking", false}}));
+        // Whichever of the two members went out is gathered and compared as one object, so a wrong
+        // value, a missing member and an unexpected one all fail here.
+        Json added = Json::object();
+        for (const char* member : {"reasoning_effort", "chat_template_kwargs"})
+            if (r.contains(member)) added[member] = r[member];
+        EXPECT_EQ(added, c.extra) << c.name;
         // This form has no separate system member, so the instructions become the first message.
         EXPECT_EQ(r["messages"], Json::parse(R"([{"role":"system","content":"sys"},{"role":"user","content":"hi"}])"))
             << c.name;
